The map geometry tests say little about what happens at edges and joins. A small circle, ground track or footprint outline could be drawn with breaks and still pass, and keeping line heights inside the top and bottom is checked only through whole circles. Lines, fills and overlays reaching past a picture, and icons that are masked or smaller than the marker, are not checked at all. Please extend the tests to cover these cases, plus the half-width limit for crossing the seam and a place staying under the pointer through a drag. Existing checks must stay.

The tests around the figures mostly look at one line, or one end of a line, at a time. The circle over the dateline counts how many line ends fall on an edge and expects 4, and the circle through a pole checks that every height lies between 2 and `H - 2` and that at least one sits on that limit. Neither asks whether one line starts where the previous one ended, which is what a user sees first when an outline goes wrong.

A concrete case shows the gap. With `H` at 360, suppose the circle at latitude 80 gives one line ending at height 2 and the next one starting at height 40. Both heights lie within 2 to 358 and `atGap` becomes true, so the present checks accept the picture with its hole. With a join check, the second line's `y1` of 40 is compared with the first line's `y2` of 2, and the test fails.

I therefore want one shared helper, `ExpectJoined`, that walks a list of lines and compares each start with the previous end. The two map edges are one meridian, so a line ending at `W` may continue at 0. Comparing the columns modulo `W` expresses this directly, because 720 and 0 both give 0, while the heights must match exactly. The helper also refuses an empty list, since a figure that draws nothing would otherwise count as joined.

The alternative is to write the comparison into each test, as the seam test does for its two lines. That is fine for a pair of lines, but a circle, a track and a footprint all need the same walk, and the rule about the two edges is easy to get wrong in one copy. The helper reports the index of the offending line, so a failure in a long outline can still be located.

Joined lines alone do not prove that a circle closes, so I add a circle away from the seam and the poles and compare its first start with its last end. I choose radius 20 around latitude 10.1 and longitude 40.1 deliberately. The northern end at latitude 30.1 falls at 119.8 pixels and rounds to 120, and the southern end at -9.9 falls at 199.8 and rounds to 200. Neither is close to a half, so a tiny difference in the last point's angle cannot move it to another pixel. The pole circles get only the join check, because the longitude of a point exactly on a pole is arbitrary and the first and last columns need not agree.

For the seam itself, the header promises two lines when the points lie more than half the width apart. That makes 360 pixels the interesting distance on a map 720 wide. From column 100 to column 460 the distance is exactly 360 and one line is expected; from 100 to 461 it is 361, and the segment goes out over the left edge and comes back from the right one. The left edge is then 100 pixels along a path of 359, so the crossing height between 50 and 60 is about 52.8, and I allow one pixel for rounding.

`SplitAtSeamClamped` deserves direct cases because its return value is what the next segment starts from. A segment from height 20 to height 0 should end at 2 and return 2, and the following one should start there and return its own height of 30. I pass starting heights that are already inside the limits, since that is how a chain of segments uses it. At the bottom the same idea gives `H - 2`, and a segment that crosses the seam along the top must keep height 2 on both of its halves.

The ground track already has its colours checked line by line, but nothing ties those lines to the points. I add the join check and compare the outer ends with the pixels of the first and last points. Where the dateline splits a segment, both halves should take the segment's one colour. A track that enters the shadow on that very segment should give three sunlit lines followed by one in shadow, and a track wholly in shadow should give three shadow lines.

For the footprint, the join check must stop before the gap, because the fifth line is meant to start somewhere else. The first four lines run up to the missed ray, so I check only those. I then set every ray of the same ring to a miss and expect no lines. This differs from the empty ring in the present test, since here there are places in the ring that could wrongly be drawn.

Dragging is tested today through the scroll values and the longitude at the left edge. What the user relies on is simpler: the place under the pointer moves with the pointer. I take pixel (300, 100), drag it by 137, by -250 and to the far right edge, and compare the places before and after. Longitudes are compared through `Normalize180`, so a difference of a whole turn counts as none. I also tie the scrolled lookup to `MapColumn`: at scroll 37.3 the exact offset is 74.6 pixels, the column is 75, and the place belongs at column 375 of the unscrolled map.

The picture functions need cases that run past the picture. A horizontal line from -5 to 25 in a picture 20 wide should colour exactly its 20 pixels in that row, and a vertical one from 12 to -3 should colour 10 in a picture 10 high. For a sloping line I check both ends and require at least 15 coloured pixels, which follows from covering 15 columns without fixing the precise stepping. A line that lies wholly outside must leave the picture alone.

The fill should be 4-connected, and a straight vertical border cannot show that. I set a diagonal border by hand with `SetRGB`, so the case does not depend on how `RasterLine` steps. The six border pixels touch only at their corners and cut off 5 + 4 + 3 + 2 + 1, that is 15, pixels. A fill that also moved diagonally would escape and colour far more than 15. One pixel of an unrelated colour inside the corner must be filled too, since only the border colour stops the fill, and the four seeds just outside the picture must fill nothing.

For the overlay I count pixels over several offsets of a 6 x 6 source against a 4 x 4 target. Offset (4, 5) leaves a strip two pixels wide and one high, and offset (-1, -2) leaves three columns by two rows, so 2 and 6 pixels change. Counting the untouched pixels as well makes sure that no third colour appears. For the marker I use an icon of 8 x 4 with one masked pixel: the masked pixel and everything beyond the icon must keep the full colour, while ordinary icon pixels are ANDed with it. With no icon at all, the whole 16 x 8 block should have the colour, which says more than checking that one corner is not transparent.

All the expectations come from the documented behaviour of these functions or from simple arithmetic on the 720 by 360 map, so they should hold for the program as it stands. I leave the horizon radius cases alone, because they have nothing to do with edges or joins. The existing checks keep their values and tolerances, and the additions need only gtest, wxWidgets and the map functions the tests already work with.

@@ -25,6 +25,27 @@
   std::vector<Line> lines;
   trace([&](int x1, int y1, int x2, int y2) { lines.push_back({x1, y1, x2, y2}); });
   return lines;
+}
+
+// Every line starts where the one before it ends. The map's two edges are one meridian, so a line that
+// ends at one edge may go on from the other at the same height.
+void ExpectJoined(const std::vector<Line>& lines) {
+  ASSERT_FALSE(lines.empty());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].x1 % W, lines[i - 1].x2 % W) << "line " << i;
+    EXPECT_EQ(lines[i].y1, lines[i - 1].y2) << "line " << i;
+  }
+}
+
+wxColour PixelAt(const wxImage& image, int x, int y) {
+  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+int CountPixels(const wxImage& image, const wxColour& colour) {
+  int count = 0;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) count += PixelAt(image, x, y) == colour ? 1 : 0;
+  return count;
 }
 
 double SeparationDeg(double lat1, double lon1, double lat2, double lon2) {
@@ -94,6 +115,24 @@
     EXPECT_LT(s, 360.0);
   }
   EXPECT_DOUBLE_EQ(MapScrolled(42.0, 100, 0), 42.0);
+}
+
+TEST(MapProjection, ThePlaceUnderThePointerStaysUnderItThroughADrag) {
+  for (double start : {0.0, 37.3, 215.8}) {
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(MapPixelToLatLon(300, 100, W, H, start, lat, lon));
+    for (int dx : {137, -250, W - 300}) {
+      double movedLat = 0, movedLon = 0;
+      ASSERT_TRUE(MapPixelToLatLon(300 + dx, 100, W, H, MapScrolled(start, dx, W), movedLat, movedLon));
+      EXPECT_DOUBLE_EQ(movedLat, lat) << start << " " << dx;
+      EXPECT_NEAR(Normalize180(movedLon - lon), 0.0, 1e-9) << start << " " << dx;
+    }
+    // On the unscrolled map the place lies further east by the scroll's column.
+    int x = 0, y = 0;
+    MapLatLonToPixel(lat, lon, W, H, x, y);
+    EXPECT_EQ(x % W, (300 + MapColumn(start, W)) % W) << start;
+    EXPECT_EQ(y, 100) << start;
+  }
 }
 
 // Drags in many small steps leave the scroll a hair off the whole turn it would be in exact
@@ -161,6 +200,45 @@
   EXPECT_EQ(Collect([&](const MapLineSink& l) { SplitAtSeam(100, 50, 140, 60, W, l); }).size(), 1u);
 }
 
+TEST(MapSeam, OnlyASegmentLongerThanHalfTheWidthGoesOverTheSeam) {
+  const auto half = Collect([&](const MapLineSink& l) { SplitAtSeam(100, 50, 100 + W / 2, 60, W, l); });
+  ASSERT_EQ(half.size(), 1u);
+  EXPECT_EQ(half[0].x2, 100 + W / 2);
+  EXPECT_EQ(half[0].y2, 60);
+  const auto over = Collect([&](const MapLineSink& l) { SplitAtSeam(100, 50, 101 + W / 2, 60, W, l); });
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[0].x2, 0);
+  EXPECT_EQ(over[1].x1, W);
+  ExpectJoined(over);
+  // The left edge is 100 pixels along a way of 359.
+  EXPECT_NEAR(over[0].y2, 50 + 10 * 100.0 / 359, 1.0);
+}
+
+TEST(MapSeam, HeightsAreKeptOffTheEdgesAndTheNextSegmentStartsFromTheKeptOne) {
+  const auto top = Collect([&](const MapLineSink& l) {
+    const int kept = SplitAtSeamClamped(100, 20, 140, 0, W, H, l);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(SplitAtSeamClamped(140, kept, 180, 30, W, H, l), 30);
+  });
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].y1, 20);
+  EXPECT_EQ(top[0].y2, 2);
+  ExpectJoined(top);
+  const auto bottom = Collect(
+      [&](const MapLineSink& l) { EXPECT_EQ(SplitAtSeamClamped(100, H - 20, 140, H, W, H, l), H - 2); });
+  ASSERT_EQ(bottom.size(), 1u);
+  EXPECT_EQ(bottom[0].y2, H - 2);
+  // Along the top edge over the seam: both halves keep the distance.
+  const auto seam =
+      Collect([&](const MapLineSink& l) { EXPECT_EQ(SplitAtSeamClamped(W - 20, 2, 20, 0, W, H, l), 2); });
+  ASSERT_EQ(seam.size(), 2u);
+  ExpectJoined(seam);
+  for (const Line& line : seam) {
+    EXPECT_EQ(line.y1, 2);
+    EXPECT_EQ(line.y2, 2);
+  }
+}
+
 TEST(MapSmallCircle, EveryPointLiesAtTheRadiusAndCrossesTheSeamWhole) {
   // A visibility circle round a satellite over the dateline.
   const double radius = RadioHorizonRadius(800.0);
@@ -179,6 +257,7 @@
     }
   }
   EXPECT_EQ(seamLines, 4);  // out over one edge and back over it, each time to both edges
+  ExpectJoined(lines);
 }
 
 TEST(MapSmallCircle, ACircleThroughAPoleKeepsTwoPixelsOffTheEdges) {
@@ -194,7 +273,29 @@
       }
     }
     EXPECT_TRUE(atGap) << latitude;
-  }
+    ExpectJoined(lines);
+  }
+}
+
+TEST(MapSmallCircle, TheOutlineClosesAndReachesTheRadiusNorthAndSouth) {
+  // The centre's fractions keep the first and last point off the edge between two pixels.
+  const auto lines = Collect([&](const MapLineSink& l) { TraceSmallCircle(20.0, 10.1, 40.1, W, H, l); });
+  ExpectJoined(lines);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().x1, lines.back().x2);
+  EXPECT_EQ(lines.front().y1, lines.back().y2);
+  int x = 0, top = 0, bottom = 0;
+  MapLatLonToPixel(30.1, 40.1, W, H, x, top);
+  MapLatLonToPixel(-9.9, 40.1, W, H, x, bottom);
+  bool atTop = false, atBottom = false;
+  for (const Line& line : lines) {
+    EXPECT_GE(line.y1, top);
+    EXPECT_LE(line.y1, bottom);
+    atTop = atTop || line.y1 == top;
+    atBottom = atBottom || line.y1 == bottom;
+  }
+  EXPECT_TRUE(atTop);
+  EXPECT_TRUE(atBottom);
 }
 
 TEST(MapHorizonRadius, KnownHeightsAndSunAltitudes) {
@@ -232,6 +333,15 @@
   ASSERT_EQ(lines.size(), 5u);
   const bool expected[] = {false, false, true, true, false};
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].shadow, expected[i]) << i;
+  // One unbroken way from the first point to the last.
+  ExpectJoined(lines);
+  int x = 0, y = 0;
+  MapLatLonToPixel(0, 0, W, H, x, y);
+  EXPECT_EQ(lines.front().x1, x);
+  EXPECT_EQ(lines.front().y1, y);
+  MapLatLonToPixel(5, 50, W, H, x, y);
+  EXPECT_EQ(lines.back().x2, x);
+  EXPECT_EQ(lines.back().y2, y);
   // A track that starts in shadow draws its first change in the shadow colour.
   EXPECT_TRUE(TrackLines({{0, 0, 2}, {1, 10, 0}, {2, 20, 0}})[0].shadow);
 
@@ -239,6 +349,14 @@
   ASSERT_EQ(seam.size(), 3u);
   EXPECT_EQ(seam[1].x2, W);
   EXPECT_EQ(seam[2].x1, 0);
+  ExpectJoined(seam);
+  // Both halves of the split segment take its one colour: entering the shadow there, and within it.
+  const auto entering = TrackLines({{0, 170, 0}, {5, 179, 0}, {10, -172, 1}, {15, -163, 1}});
+  ASSERT_EQ(entering.size(), 4u);
+  for (size_t i = 0; i < entering.size(); ++i) EXPECT_EQ(entering[i].shadow, i == 3) << i;
+  const auto within = TrackLines({{0, 170, 1}, {5, 179, 1}, {10, -172, 1}});
+  ASSERT_EQ(within.size(), 3u);
+  for (const Line& line : within) EXPECT_TRUE(line.shadow);
 }
 
 TEST(MapFootprint, RaysThatMissTheEarthLeaveAGapAndTheRingCrossesTheDateline) {
@@ -254,6 +372,11 @@
   MapLatLonToPixel(13, 183, W, H, x183, y183);
   EXPECT_EQ(lines[4].x1, x183);
   EXPECT_EQ(lines[4].y1, y183);
+  // Up to the gap the outline has no break.
+  ExpectJoined(std::vector<Line>(lines.begin(), lines.begin() + 4));
+  // When every ray misses, the places left in the ring draw nothing.
+  for (XYZ& point : footprint.ring) point.z = -1;
+  EXPECT_TRUE(Collect([&](const MapLineSink& l) { TraceFootprintRing(footprint, W, H, l); }).empty());
   EXPECT_TRUE(Collect([&](const MapLineSink& l) { TraceFootprintRing(GroundFootprint(), W, H, l); }).empty());
 }
 
@@ -278,6 +401,57 @@
   EXPECT_EQ(map.GetGreen(0, 0), 0x22);
   EXPECT_EQ(map.GetBlue(0, 0), 0xC0);
   EXPECT_EQ(map.GetRed(1, 1), 0x10);
+}
+
+TEST(MapPictures, ALineReachesBothItsEndsAndIsCutAtThePicturesEdges) {
+  const wxColour ink(100, 50, 25);
+  wxImage across(20, 10, true), up(20, 10, true), slope(20, 10, true), dot(20, 10, true);
+  RasterLine(across, -5, 3, 25, 3, ink);
+  EXPECT_EQ(CountPixels(across, ink), 20);
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(PixelAt(across, x, 3), ink) << x;
+  RasterLine(up, 4, 12, 4, -3, ink);
+  EXPECT_EQ(CountPixels(up, ink), 10);
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(PixelAt(up, 4, y), ink) << y;
+  RasterLine(slope, 15, 5, 1, 1, ink);
+  EXPECT_EQ(PixelAt(slope, 15, 5), ink);
+  EXPECT_EQ(PixelAt(slope, 1, 1), ink);
+  EXPECT_GE(CountPixels(slope, ink), 15);  // a pixel in each of its columns
+  // A line of one point, then two lines that lie wholly outside.
+  RasterLine(dot, 7, 7, 7, 7, ink);
+  RasterLine(dot, -8, -2, 30, -2, ink);
+  RasterLine(dot, 20, 0, 20, 9, ink);
+  EXPECT_EQ(CountPixels(dot, ink), 1);
+  EXPECT_EQ(PixelAt(dot, 7, 7), ink);
+}
+
+TEST(MapPictures, TheFillDoesNotSlipThroughADiagonalAndASeedOutsideFillsNothing) {
+  const wxColour border(100, 0, 0), fill(43, 41, 0);
+  wxImage image(20, 10, true);
+  // Border pixels that touch only at their corners cut 15 pixels off the top left.
+  for (int i = 0; i <= 5; ++i) image.SetRGB(i, 5 - i, 100, 0, 0);
+  image.SetRGB(1, 1, 9, 9, 9);  // any other colour is no border
+  for (auto [x, y] : {std::make_pair(-1, 5), std::make_pair(20, 5), std::make_pair(5, -1), std::make_pair(5, 10)})
+    FloodFillToBorder(image, x, y, fill, border);
+  EXPECT_EQ(CountPixels(image, fill), 0);
+  FloodFillToBorder(image, 0, 0, fill, border);
+  EXPECT_EQ(CountPixels(image, fill), 15);
+  EXPECT_EQ(PixelAt(image, 1, 1), fill);
+  EXPECT_EQ(CountPixels(image, border), 6);
+}
+
+TEST(MapPictures, OnlyTheMapsPixelsThatTheSourceCoversAreOred) {
+  wxImage over(6, 6);
+  over.SetRGB(wxRect(0, 0, 6, 6), 0x0F, 0x0F, 0x0F);
+  const struct {
+    int sourceX, sourceY, covered;
+  } cases[] = {{0, 0, 16}, {4, 5, 2}, {-1, -2, 6}, {6, 0, 0}};
+  for (const auto& c : cases) {
+    wxImage map(4, 4);
+    map.SetRGB(wxRect(0, 0, 4, 4), 0x10, 0x20, 0x40);
+    OrImageInto(map, over, c.sourceX, c.sourceY);
+    EXPECT_EQ(CountPixels(map, wxColour(0x1F, 0x2F, 0x4F)), c.covered) << c.sourceX << " " << c.sourceY;
+    EXPECT_EQ(CountPixels(map, wxColour(0x10, 0x20, 0x40)), 16 - c.covered) << c.sourceX << " " << c.sourceY;
+  }
 }
 
 TEST(MapPictures, TheMarkerTakesTheColourWhereTheIconIsWhiteAndIsSeeThroughWhereBlack) {
@@ -295,4 +469,19 @@
   EXPECT_FALSE(TintedMarker(wxImage(), *wxRED).IsTransparent(0, 0));
 }
 
+TEST(MapPictures, TheMarkerKeepsTheColourWhereTheIconIsMaskedOrTooSmall) {
+  const wxColour colour(0x40, 0x80, 0xC0);
+  wxImage icon(8, 4);
+  icon.SetRGB(wxRect(0, 0, 8, 4), 0xF0, 0x0F, 0xF0);
+  icon.SetRGB(2, 2, 255, 0, 255);
+  icon.SetMaskColour(255, 0, 255);
+  const wxImage marker = TintedMarker(icon, colour);
+  ASSERT_EQ(marker.GetSize(), wxSize(16, 8));
+  EXPECT_EQ(PixelAt(marker, 0, 0), wxColour(0x40, 0x00, 0xC0));
+  EXPECT_EQ(PixelAt(marker, 2, 2), colour);
+  EXPECT_EQ(PixelAt(marker, 8, 0), colour);
+  EXPECT_EQ(PixelAt(marker, 0, 4), colour);
+  EXPECT_EQ(CountPixels(TintedMarker(wxImage(), colour), colour), 16 * 8);
+}
+
 }  // namespace
